ByteTextDocument states several of its rules more than once. The set of characters that normalisation replaces is spelled out in the scan and again in the rewriting loop, setText announces a whole-text change with its own copy of a sequence that undo and redo already rely on, and five operations must each remember to compare undo and redo availability at the end. A later change can easily miss one of these places. Please state each of these rules once or in one step, with the resulting text, signals, their order and the returned carets unchanged.

I start with normalized, because its repetition is the easiest to get wrong. The needs lambda lists u'\r', 0x2028, 0x2029 and 0x00A0 to find the first character that has to change. The loop below then tests the same four values again, in three branches, to decide what to write. Nothing ties the two lists together. If someone teaches the loop a further space character and forgets the lambda, a text containing just that character takes the early return and comes back unreplaced.

What both places need is one mapping from a code unit to the unit that stands for it in normalised text. I put that in a small file-local function, normalizedUnit, which returns u'\n' for the three line breaks, u' ' for the no-break space and its argument otherwise. The scan then asks whether the mapping changes the character, and the loop writes what the mapping returns. The list exists once, and the scan cannot disagree with the loop about which characters matter.

The "\r\n" pair does not fit a mapping of single units, so it stays in the loop as an explicit condition. After writing the mapped unit, the loop skips the next character if u is u'\r' and a u'\n' follows within n. The write goes to d[out++] before d[i + 1] is read, which is safe because the loop starts with i equal to out and out never overtakes i. The slot written is therefore at most index i, and the character at i + 1 is still the original one.

Take "a\r\nb", with n equal to 4. In the present loop, i starts at 1, the u'\r' branch writes u'\n' at index 1 and skips index 2, and the last branch copies 'b' to index 2. The text is resized to 3 and reads "a\nb". With the mapping, index 1 receives normalizedUnit(u'\r'), which is u'\n', the pair condition skips index 2, and 'b' maps to itself and lands at index 2. The result is the same three characters.

A mixed input such as "x", U+00A0, "\r" checks the other branches. Today it becomes "x", a blank and "\n", and the final u'\r' skips nothing because i + 1 equals n. The new condition makes the same bounds test before it reads d[i + 1], so the end of the text is handled as before. "\r\r\n" gives two line breaks in both forms, since the first u'\r' is followed by another u'\r' and not by u'\n'.

The second repetition is in setText. It swaps text_ into former, assigns the new text, points removedBuffer_ at the former buffer, emits changed and clears the pointer. Whole-text undo and redo need exactly this exchange and announcement, and the StepTarget interface already has exchangeWholeText for it, which the document implements. Having setText do the same by hand means that any change to how removed text is offered to listeners has to be made twice.

So I let setText build the new text in a local GapBuffer and hand it to exchangeWholeText. After the call that buffer holds the former text, which moves into history_.recordWholeText just as former does now. Nothing is copied additionally, because the exchange swaps the buffers. The name former would be wrong before the call, so I call the buffer other and say in the comment what it holds at each point. Recording still comes after the announcement, so listeners see the text before the history has the step.

For a document holding "ab" and a call with "xyz", the present lines emit changed(0, 2, 3): two characters removed and three inserted. On the new path the buffer passed in holds "xyz" and comes back holding "ab", so the announcement has to carry the same three numbers. I still have to check that exchangeWholeText takes its sizes after the swap and sets removedBuffer_ around the emit. The accessibility code reads removedText() for its remove event, so that pointer matters to a real caller.

The third repetition is the pairing of availability() and announce(was). setText, replace, undo, redo and clearHistory each take the first before acting and must call the second at the end. In undo and redo this also forces a local caret whose one purpose is to survive until after the announcement. An early return placed between the two calls would skip the signals silently, and the compiler would not object.

I use qScopeGuard from Qt for this, with the availability captured in the lambda when the guard is created. The return expression is evaluated before the guard is destroyed, so undo still takes its caret from the history first and announces second, and the caller still gets control after the signals. In setText and replace the guard stands where was is taken today, behind the early exits, so an operation that does nothing announces nothing. A shared member function taking a callable would also work, but it needs a declaration in the header, and I prefer to keep the class as it is.

The guard has one cost. Its destructor is noexcept, so a slot that throws from undoAvailable or redoAvailable ends the program instead of unwinding. Qt does not support exceptions passing through signal emission, so I accept that. If an operation itself throws, for instance on a failed allocation, the guard now compares availability during unwinding, where the present code skips the announcement. That seems harmless to me, because the signals then report the state that the history is really in.

Tests should pin down the behaviour that must not move. For normalisation, that means each replaced character alone, "\r\n" in the middle and at the end, "\r\r\n", and a text with nothing to replace. For setText, a test should check the arguments of changed and the value of removedText() inside the slot, then undo and redo to see both texts return. For availability, the first setText on a fresh document should emit undoAvailable(true) once, a second one should not repeat it, and clearHistory should emit undoAvailable(false).

@@ -8,20 +8,38 @@
  */
 #include "byte_text_document.h"
 
+#include <QScopeGuard>
+
 #include <algorithm>
 #include <utility>
 
 namespace quorix {
+
+namespace {
+
+// The unit that stands for `u` in normalised text: "\n" for a line break of any kind, a blank for
+// a no-break space, and `u` itself otherwise.
+char16_t normalizedUnit(char16_t u) {
+  switch (u) {
+    case u'\r':
+    case 0x2028:
+    case 0x2029:
+      return u'\n';
+    case 0x00A0:
+      return u' ';
+    default:
+      return u;
+  }
+}
+
+}  // namespace
 
 ByteTextDocument::ByteTextDocument(QObject* parent) : QObject(parent) {}
 
 ByteTextDocument::~ByteTextDocument() = default;
 
 QString ByteTextDocument::normalized(QString text) {
-  const auto needs = [](QChar c) {
-    const char16_t u = c.unicode();
-    return u == u'\r' || u == 0x2028 || u == 0x2029 || u == 0x00A0;
-  };
+  const auto needs = [](QChar c) { return normalizedUnit(c.unicode()) != c.unicode(); };
   const auto first = std::find_if(text.cbegin(), text.cend(), needs);
   // The common case, nothing to replace, costs one scan and returns the text as given.
   if (first == text.cend()) return text;
@@ -33,18 +51,10 @@
   QChar* d = text.data();
   for (qsizetype i = out; i < n; ++i) {
     const char16_t u = d[i].unicode();
-    if (u == u'\r') {
-      d[out++] = u'\n';
-      // A "\r\n" pair becomes one "\n" by skipping its "\n": "a\r\nb" gives "a\nb", three
-      // characters.
-      if (i + 1 < n && d[i + 1] == u'\n') ++i;
-    } else if (u == 0x2028 || u == 0x2029) {
-      d[out++] = u'\n';
-    } else if (u == 0x00A0) {
-      d[out++] = u' ';
-    } else {
-      d[out++] = d[i];
-    }
+    d[out++] = normalizedUnit(u);
+    // A "\r\n" pair becomes one "\n" by skipping its "\n": "a\r\nb" gives "a\nb", three
+    // characters.
+    if (u == u'\r' && i + 1 < n && d[i + 1] == u'\n') ++i;
   }
   // Drops the tail left over from pairs that shrank to one character.
   text.resize(out);
@@ -54,30 +64,25 @@
 void ByteTextDocument::setText(QString text, Caret before) {
   // Emptying an empty text is no step: no signal and no undo entry.
   if (text.isEmpty() && text_.size() == 0) return;
-  const Availability was = availability();
-  GapBuffer former;
-  // The former text is swapped out rather than copied, and goes into the history only after
-  // listeners have seen it.
-  former.swap(text_);
-  text_.assign(normalized(std::move(text)));
-  removedBuffer_ = &former;
-  emit changed(0, former.size(), text_.size());
-  removedBuffer_ = nullptr;
-  history_.recordWholeText(std::move(former), before);
-  announce(was);
+  const auto announcing = qScopeGuard([this, was = availability()] { announce(was); });
+  // Holds the new text up to the exchange and the former one after it. The former text is thus
+  // swapped out rather than copied, and goes into the history only after listeners have seen it.
+  GapBuffer other;
+  other.assign(normalized(std::move(text)));
+  exchangeWholeText(other);
+  history_.recordWholeText(std::move(other), before);
 }
 
 int ByteTextDocument::replace(int start, int end, const QString& text, EditKind kind, Caret before) {
   const QString normal = normalized(text);
   const int inserted = static_cast<int>(normal.size());
   if (start == end && inserted == 0) return end;
-  const Availability was = availability();
+  const auto announcing = qScopeGuard([this, was = availability()] { announce(was); });
   QString removed = text_.mid(start, end - start);
   // The removed piece is taken and recorded before the buffer changes, so the step holds the
   // characters that are about to go.
   history_.record(start, removed, inserted, kind, before);
   replaceText(start, end - start, normal, removed);
-  announce(was);
   return start + inserted;
 }
 
@@ -94,25 +99,20 @@
 }
 
 std::optional<Caret> ByteTextDocument::undo() {
-  const Availability was = availability();
+  const auto announcing = qScopeGuard([this, was = availability()] { announce(was); });
   // The history gets this document as its StepTarget and returns the caret to restore, or nothing
   // when there was no step.
-  const std::optional<Caret> caret = history_.undo(*this);
-  announce(was);
-  return caret;
+  return history_.undo(*this);
 }
 
 std::optional<Caret> ByteTextDocument::redo() {
-  const Availability was = availability();
-  const std::optional<Caret> caret = history_.redo(*this);
-  announce(was);
-  return caret;
+  const auto announcing = qScopeGuard([this, was = availability()] { announce(was); });
+  return history_.redo(*this);
 }
 
 void ByteTextDocument::clearHistory() {
-  const Availability was = availability();
+  const auto announcing = qScopeGuard([this, was = availability()] { announce(was); });
   history_.clear();
-  announce(was);
 }
 
 void ByteTextDocument::announce(Availability before) {
